The column field tests leave gaps in the behaviour that `COLFLD` promises. The radial term is compared only with a numerical slope of the program's own field, and with a sharp exit it is merely required to be finite. No test covers a point that two columns reach at once, or the downstream sum ending at a column out of reach.

Please compare both field components with the test's own formula, including inside columns with a sharp entrance or exit, and cover these two cases. A wrong sum or radial term would otherwise go unnoticed.

`COLFLD` returns two numbers, the axial field `EZ` and the radial term `EROR`, and it sums them over the columns near the point. The test's own model, `Col`, knows only the axial part: `ez` combines the `rise` of the two ends and scales the result by `vol() / pi`. There is no counterpart for the radial term, and `ez` always evaluates the formula, with no notion of how far a column reaches.

The radial check shows the first consequence. It builds `slope` from two calls of `at` on either side of `z` and compares `EROR` with minus half of it, to 1e-8. That ties the two outputs of the program to each other, which is useful and should stay, but it is a numerical difference with a loose tolerance. The derivative of `rise` has a short closed form: the derivative of u / (u^2 + 1) plus that of atan u collapses to 2 / (u^2 + 1)^2. With it the test can state the radial term independently, and much more tightly.

The second consequence is at sharp ends. `ez` divides by the radius, so for an entrance radius of 0 the argument becomes infinite, and `rise` of infinity is infinity over infinity plus pi / 2, which is NaN. For a radius of -2 the division silently flips the sign of the argument instead. This is why the sharp-edge checks have to write their expectation by hand, and why the sharp-exit check asks only that `EROR` is finite. A finite but wrong value would pass.

The third gap is the sum itself. The program adds the fields of neighbouring columns and ends each direction at the first column out of reach, where the reach is four radii beyond the end in question. A test of one column says nothing about that addition. The case with the wide and the narrow column covers the stop only when looking upstream, and its second half asks merely for a field above 0.01.

I put the remedy into the test's model rather than into more handwritten numbers. Two small helpers give one end's share and its slope from the distance to the end and the radius. For a positive radius they use `rise` and its derivative. For a radius of 0 or less the share is plus or minus pi / 2 depending on the side, and the slope is 0. `Col` then gets the radial term, a statement of its reach, and a field that holds both components and is zero out of reach.

The alternative is to keep the numerical slope and repeat it in each new case. I decide against it, because it takes its reference from the function under test: if `EZ` is wrong and `EROR` is consistently wrong with it, the comparison still holds. It would also not help with the sum, where the expected value has to come from two separately computed columns. I do keep the existing slope check and put the closed-form check beside it, since the two catch different faults.

For positive radii `ez` must keep giving exactly what it gives now. It does, because the helper performs the same division of the same difference and passes it to the same `rise`. I leave `integral` without support for sharp ends. Nothing in this work needs it there, and the comment on `Col` should say that it wants both radii above 0, now that the other members accept any radius.

For the two-column case I choose a column from 100 to 200 with radii 10 and 12 and a gain of 80 keV, then a drift of 20, then a column from 220 to 280 with radii 10 and 15 and a gain of 90 keV. The first reaches from 60 to 248 and the second from 180 to 340. Points such as 190, 210 and 245 lie in both, while 65, 150, 260 and 300 lie in exactly one. The test should assert that membership too, so that a later change of the radii cannot quietly turn the overlap into a single-column case.

At 210 the first column contributes about 0.0977 kV/mm and the second about 0.1333, so the expected axial field is about 0.2310. A program that dropped either neighbour would miss that by far more than the tolerance of 1e-12. With the present tests no check has an expectation for such a point.

For a sharp end, take a column from 50 to 150 with radii 0 and 5 and a gain of 80 keV. At 50.5 the present `ez` yields NaN, while the new one yields about 0.79998, in agreement with the expectation already written out by hand. At 149 the new radial term is about 0.0471, positive because the field falls towards the exit. The sharp-exit loop gets the same treatment for both radii, 0 and -2, and the region beyond a sharp end should show a zero radial term as well as a zero field.

The boundaries between elements deserve their own check. At 200 the point belongs equally to the first column and to the drift, and at 220 to the drift and to the second column. The sum starts from `NEL`, so at 220 the set of columns visited in each direction changes with that choice, but the result should not change at either boundary. I evaluate both choices at each boundary against the same expected sum. I stay away from the exact limits of the reach in the new points, because rounding could decide those comparisons.

The downstream stop mirrors the existing upstream case. With a drift of 60, a narrow column of length 20 with radii of 1, a drift of 10 and a wide column with radii of 50, the point at 50 is 10 before the narrow entrance, whose reach is 4. The sum ends there, although the wide column at 90 has a reach of 200. Replacing the narrow column by a drift must bring the wide field back, about 0.207 kV/mm. I also pin the upstream value against the model there, so that the existing lower bound of 0.01 is no longer the only demand.

The comparison of both components recurs in most of these cases, so it belongs in one function that takes the field found, the field wanted and the position for the message. The existing assertions all remain, and the comment at the top of the tests should mention the sharp ends and the two columns. The closed form assumes that the program computes `EROR` as an exact derivative rather than a numerical one. That is probably so, and its documented meaning, minus half of dEZ/dz, supports it.

@@ -1,5 +1,5 @@
 // The column's axial field and radial term against the test's own formula,
-// its derivative and its integral.
+// its derivative and its integral; also sharp ends and the sum of two columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +19,36 @@
 // antiderivative of f: d/du (u atan u) = u / (u^2 + 1) + atan u.
 double rise(double u) { return u / (u * u + 1.0) + std::atan(u); }
 double riseIntegral(double u) { return u * std::atan(u); }
+double riseSlope(double u) { return 2.0 / ((u * u + 1.0) * (u * u + 1.0)); }
 
-// Column from s to e with radii r1, r2, gain keV.
+// The share and its slope at a distance x downstream of an end of radius r.
+// A radius of 0 or less is a sharp edge: the whole step at x = 0, no slope.
+double endRise(double x, double r) { return r > 0.0 ? rise(x / r) : std::copysign(pi / 2, x); }
+double endSlope(double x, double r) { return r > 0.0 ? riseSlope(x / r) / r : 0.0; }
+
+// Column from s to e with radii r1, r2, gain keV. The integral wants both
+// radii above 0; the rest takes sharp ends too.
 struct Col {
   double s, e, r1, r2, keV;
   double vol() const { return keV / (e - s); }
-  double ez(double z) const { return vol() / pi * (rise((z - s) / r1) - rise((z - e) / r2)); }
+  double ez(double z) const { return vol() / pi * (endRise(z - s, r1) - endRise(z - e, r2)); }
+  double eror(double z) const { return -0.5 * vol() / pi * (endSlope(z - s, r1) - endSlope(z - e, r2)); }
+  // Four radii beyond either end, nothing beyond a sharp one.
+  bool reaches(double z) const {
+    return z >= s - 4 * std::fmax(r1, 0.0) && z <= e + 4 * std::fmax(r2, 0.0);
+  }
+  ColumnField field(double z) const { return reaches(z) ? ColumnField{eror(z), ez(z)} : ColumnField{}; }
   double integral(double a, double b) const {
     return vol() / pi *
            (r1 * (riseIntegral((b - s) / r1) - riseIntegral((a - s) / r1)) -
             r2 * (riseIntegral((b - e) / r2) - riseIntegral((a - e) / r2)));
   }
 };
+
+void expectSameField(const ColumnField& got, const ColumnField& want, double z) {
+  EXPECT_NEAR(got.EZ, want.EZ, 1e-12) << "EZ at " << z;
+  EXPECT_NEAR(got.EROR, want.EROR, 1e-12) << "EROR at " << z;
+}
 
 class OneColumn : public ::testing::Test {
  protected:
@@ -55,6 +73,7 @@
     const double h = 1e-4;
     const double slope = (at(z + h).EZ - at(z - h).EZ) / (2 * h);
     EXPECT_NEAR(at(z).EROR, -0.5 * slope, 1e-8) << z;
+    EXPECT_NEAR(at(z).EROR, c.eror(z), 1e-12) << z;
   }
   // Focusing where the field rises, defocusing where it falls.
   EXPECT_LT(at(100).EROR, 0.0);
@@ -81,13 +100,54 @@
   EXPECT_GT(before, 0.0);
 }
 
+// Two columns 20 mm apart: a reaches from 60 to 248, b from 180 to 340.
+class TwoColumns : public ::testing::Test {
+ protected:
+  Col a{100, 200, 10, 12, 80}, b{220, 280, 10, 15, 90};
+  ZELVANE_DATA d =
+      lineOf({drift(100), column(100, 80, 10, 12), drift(20), column(60, 90, 10, 15), drift(100)});
+  ColumnField at(double z) {
+    d.NEL = z < a.s ? 1 : (z < a.e ? 2 : (z < b.s ? 3 : (z < b.e ? 4 : 5)));
+    return COLFLD(d, z);
+  }
+  ColumnField sum(double z) const {
+    const ColumnField f = a.field(z), g = b.field(z);
+    return {f.EROR + g.EROR, f.EZ + g.EZ};
+  }
+};
+
+TEST_F(TwoColumns, FieldsAddWhereBothReachAndStandAloneElsewhere) {
+  for (double z : {190.0, 205.0, 210.0, 230.0, 245.0}) {
+    EXPECT_TRUE(a.reaches(z) && b.reaches(z)) << z;
+    expectSameField(at(z), sum(z), z);
+  }
+  for (double z : {65.0, 150.0, 260.0, 300.0}) {
+    EXPECT_NE(a.reaches(z), b.reaches(z)) << z;
+    expectSameField(at(z), sum(z), z);
+  }
+}
+
+TEST_F(TwoColumns, SumIsTheSameFromEitherElementAtABoundary) {
+  for (int nel : {2, 3}) {
+    d.NEL = nel;
+    expectSameField(COLFLD(d, a.e), sum(a.e), a.e);
+  }
+  for (int nel : {3, 4}) {
+    d.NEL = nel;
+    expectSameField(COLFLD(d, b.s), sum(b.s), b.s);
+  }
+}
+
 TEST(ColumnField, SharpEntranceGivesTheFullFieldInsideAndNoneBefore) {
   ZELVANE_DATA d = lineOf({drift(50), column(100, 80, 0, 5), drift(50)});
   d.NEL = 2;
   EXPECT_NEAR(COLFLD(d, 50.5).EZ, 0.8 / pi * (pi / 2 - rise(-99.5 / 5)), 1e-12);
   EXPECT_NEAR(COLFLD(d, 150.0).EZ, 0.4, 1e-12);
+  const Col c{50, 150, 0, 5, 80};
+  for (double z : {50.5, 100.0, 140.0, 149.0}) expectSameField(COLFLD(d, z), c.field(z), z);
   d.NEL = 1;
   EXPECT_EQ(COLFLD(d, 49.9).EZ, 0.0);
+  EXPECT_EQ(COLFLD(d, 49.9).EROR, 0.0);
 }
 
 TEST(ColumnField, NonPositiveExitRadiusIsASharpEdgeWithoutNan) {
@@ -97,8 +157,11 @@
     const ColumnField in = COLFLD(d, 140.0);
     EXPECT_NEAR(in.EZ, 0.8 / pi * (rise(9.0) + pi / 2), 1e-12);
     EXPECT_TRUE(std::isfinite(in.EROR));
+    const Col c{50, 150, 10, r2, 80};
+    for (double z : {51.0, 60.0, 100.0, 140.0}) expectSameField(COLFLD(d, z), c.field(z), z);
     d.NEL = 3;
     EXPECT_EQ(COLFLD(d, 151.0).EZ, 0.0);
+    EXPECT_EQ(COLFLD(d, 151.0).EROR, 0.0);
   }
   ZELVANE_DATA z = lineOf({drift(50), column(0, 80, 10, 10), drift(50)});
   z.NEL = 1;
@@ -116,6 +179,19 @@
   ZELVANE_DATA w = lineOf({column(50, 100, 50, 50), drift(10), drift(20), drift(60)});
   w.NEL = 4;
   EXPECT_GT(COLFLD(w, 90.0).EZ, 0.01);
+  expectSameField(COLFLD(w, 90.0), Col{0, 50, 50, 50, 100}.field(90.0), 90.0);
+}
+
+TEST(ColumnField, FirstColumnOutOfReachEndsTheSumDownstreamToo) {
+  // The same with the narrow column and the wide one after the point.
+  ZELVANE_DATA d = lineOf({drift(60), column(20, 10, 1, 1), drift(10), column(50, 100, 50, 50)});
+  d.NEL = 1;
+  EXPECT_EQ(COLFLD(d, 50.0).EZ, 0.0);
+  EXPECT_EQ(COLFLD(d, 50.0).EROR, 0.0);
+  ZELVANE_DATA w = lineOf({drift(60), drift(20), drift(10), column(50, 100, 50, 50)});
+  w.NEL = 1;
+  EXPECT_GT(COLFLD(w, 50.0).EZ, 0.01);
+  expectSameField(COLFLD(w, 50.0), Col{90, 140, 50, 50, 100}.field(50.0), 50.0);
 }
 
 }  // namespace
